Make the cost of a paste follow the size of the block. Today, pasting a few cells into a long table with no new columns still rewrites every row from the current cell to the bottom of the table, although the rows below the block do not change. Checking whether the table already holds the block looks up each cell separately, and splitting the clipboard text copies cell contents one byte at a time. Remove this waste, so that small pastes into large tables and pastes of long cells do less work. The split rows, the resulting table and the return values must stay as they are.

The clearest waste is in the last step of PasteBlock. It calls g.EditRows from row to rowCount, where row is 1 if columns were added and row0 otherwise. rowCount is the height of the whole table, not the end of the block. EditRows is documented to rewrite every row in the range it gets, so a one-row paste near the top of a long table rewrites everything beneath it.

For those lower rows the callback does nothing. When cols equals oldCols, an existing row gets from = oldCols, so the std::fill range starts and ends at the same cell. The test on row - row0 then keeps the block's text out of any row past its last line. The row is unpacked and packed again with the same contents.

Take a table with a RowCount of 1000 and a ColCount of 5, and paste one line of two cells at column 1, row 10. The table does not grow, so cols is 5 and rowCount is 1000. The present call covers rows 10 to 999, which is 990 rows, for a change to one of them. In the new code needRows is 10 + 1 = 11, so end is 11 and EditRows visits row 10 alone.

The range can shrink only when no column is added. A new column needs its blank in every row, including those above and below the block, so in that case the range stays 1 to rowCount. New rows need no separate case. If rowCount is larger than oldRows, it comes from needRows, so the table ends where the block ends, and the shorter range still reaches the last new row. Because needRows is an int64_t and rowCount is capped at INT32_MAX, I take the smaller of the two before casting to int.

I considered separate EditRows calls for the rows above, inside and below the block. That would let the callback drop its test for block rows, but a row edit is probably announced to the view as a reset each time, and the grid counts its changes in Revision. Keeping a single call with a better end leaves that part alone. The callback itself needs no change, because it already treats old rows, new rows and rows outside the block correctly.

The check for a block that the table already holds has a smaller version of the same problem. When no count grows, it calls g.CellView once per cell, and each call has to find its cell in the packed row, starting from a mark up to 15 cells before it. GridModel also offers CellViews, which gives the views of a range of cells in one row in a single call. Comparing a whole line with that range suits the check better, and it turns the two nested loops with their same flag into a short helper, HoldsBlock.

The comparison has to keep its meaning for lines of different lengths. At present the inner loop stops at rows[r].size(), so cells to the right of a short line do not count as differences. HoldsBlock asks for columns from col0 to col0 plus the line's own size, which is the same set of cells. It still runs only when neither count grows, so it never compares a block that reaches outside the table. The early false matters to callers: the window runs PasteBlock inside its Recorded wrapper, and a test expects that pasting the same ragged block a second time returns false.

In SplitBlock, both places that copy cell contents push one byte at a time. The quoted loop tests each byte for a quote, and the plain branch goes back to the top of the outer loop after every byte. A long plain cell therefore goes through all the state handling once per byte, and its string grows in many small steps. Copying a whole run with one append avoids that, and the state variables and the handling of tabs and line ends can stay as they are.

For quoted cells I put the loop into AppendQuoted, which uses find to reach the next quote. With the text "a""b" followed by a tab and c, the present loop pushes a, sees the doubled quote, pushes one quote, pushes b and stops at the tab. AppendQuoted starts at index 1, finds the quote at index 2 and appends a. Index 3 is also a quote, so it pushes one quote and goes on from index 4. It then appends b, finds the quote at index 5 and returns 6, the position of the tab. Both versions leave a"b in the cell.

A quote that is never closed is the case to watch, because find then answers npos. I limit that answer to text.size(), append the remaining bytes and return the size of the text. This matches the present loop, which also takes everything to the end. A text that is a single opening quote skips the loop and returns 1, leaving an empty cell. If the closing quote is the last byte, the index returned equals the size of the text, and the check for a doubled quote does not read past it.

For plain bytes, the run starts at the byte that reached the else branch and goes on until a tab or a position where lineEnd answers more than 0. I reuse that lambda instead of searching for a fixed set of characters, since a second definition of a line end could drift from the first. A quote in the middle of a plain cell joins the run as an ordinary byte, just as it does today, when start is false after the first byte.

Tests should pin down results, since callers should see no difference other than less work. For splitting, useful cases are a doubled quote, an unclosed quote, text after a closing quote, a quote inside a plain cell and a lone CR. For pasting, I would place text in rows below a small block and check that it survives, then repeat this with a block that adds a column, where those rows must also gain a blank. A block that adds only rows should show that the shorter range still blanks and fills the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text from a spreadsheet into rows of cells and writes them into the grid at the
- * current cell. SplitBlock reads the text once, tracking whether the next byte opens a cell and
- * whether a line end was just read. PasteBlock takes those rows, grows the grid, blanks the new
- * cells and copies the block in.
+ * current cell. SplitBlock reads the text once, a run of bytes at a time, tracking whether the
+ * next one opens a cell and whether a line end was just read. PasteBlock takes those rows, grows
+ * the grid, blanks the new cells and copies the block in, rewriting only the rows that the block
+ * or the new cells fall in.
  */
 #include "entry/paste.h"
 
@@ -10,6 +11,38 @@
 
 
 namespace ca {
+
+namespace {
+
+// Appends to `cell` what the quotes opening at text[i] hold, a run of bytes at a time, with each
+// doubled quote as one. Returns the index after the closing quote, or the text's size without one.
+size_t AppendQuoted(std::string_view text, size_t i, std::string& cell) {
+    ++i;
+    while (i < text.size()) {
+        const size_t quote = std::min(text.find('"', i), text.size());
+        cell.append(text.substr(i, quote - i));
+        if (quote == text.size()) return quote;
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') return i;
+        cell.push_back('"');
+        ++i;
+    }
+    return i;
+}
+
+// True when the table holds `rows` already, with their top-left at (col0, row0). Each line is
+// compared in one go; cells to the right of a short line do not count.
+bool HoldsBlock(const GridModel& g, const std::vector<std::vector<std::string>>& rows, int col0, int row0) {
+    std::vector<std::string_view> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& line = rows[r];
+        g.CellViews(row0 + static_cast<int>(r), col0, col0 + static_cast<int>(line.size()), cells);
+        if (!std::equal(line.begin(), line.end(), cells.begin(), cells.end())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBlock(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
@@ -29,17 +62,7 @@
         // next tab or line end, join the same cell.
         if (start && text[i] == '"') {  // a quoted cell, to its closing quote
             start = ended = false;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    cell.push_back(text[i]);
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            i = AppendQuoted(text, i, cell);
             continue;
         }
         start = true;
@@ -58,7 +81,11 @@
             if (i < text.size()) rows.emplace_back();
         } else {
             start = false;
-            cell.push_back(text[i++]);
+            // The whole run up to the next tab or line end; a quote inside it is an ordinary byte.
+            size_t stop = i + 1;
+            while (stop < text.size() && text[stop] != '\t' && lineEnd(stop) == 0) ++stop;
+            cell.append(text.substr(i, stop - i));
+            i = stop;
         }
     }
     // A last line without a line end still hands in its pending cell, even an empty one: "a\t"
@@ -87,13 +114,8 @@
     const int64_t needCols = col0 + static_cast<int64_t>(width), needRows = row0 + static_cast<int64_t>(rows.size());
     const int cols = static_cast<int>(std::min<int64_t>(std::max<int64_t>(oldCols, needCols), INT32_MAX));
     const int rowCount = static_cast<int>(std::min<int64_t>(std::max<int64_t>(oldRows, needRows), INT32_MAX));
-    if (cols == oldCols && rowCount == oldRows) {  // a block the table holds already changes nothing
-        bool same = true;
-        for (size_t r = 0; r < rows.size() && same; ++r)
-            for (size_t c = 0; c < rows[r].size() && same; ++c)
-                same = g.CellView(col0 + static_cast<int>(c), row0 + static_cast<int>(r)) == rows[r][c];
-        if (same) return false;
-    }
+    // A block the table holds already changes nothing.
+    if (cols == oldCols && rowCount == oldRows && HoldsBlock(g, rows, col0, row0)) return false;
     if (cols > oldCols) {
         g.SetColCount(cols);  // raises for too many, before anything changes
         g.WriteAttrHeadings(oldCols, cols);
@@ -103,12 +125,16 @@
         g.WriteObjectHeadings(oldRows, rowCount);
     }
     g.SetCurrent(col0, row0);
-    // New columns get blanks in every row; so do new rows, in every column.
-    int row = cols > oldCols ? 1 : row0;
+    // New columns get blanks in every row; so do new rows, in every column. Without new columns
+    // only the block's own rows change, and any new rows are among them.
+    const bool wider = cols > oldCols;
+    const int end = wider ? rowCount : static_cast<int>(std::min<int64_t>(needRows, rowCount));
+    int row = wider ? 1 : row0;
     // Cell index c - 1 holds column c. Example: a grid of 5 rows and 4 columns with a 2 x 2 block
     // at column 3, row 4 grows to 6 x 5; rows 1 to 4 blank only column 4, new row 5 is blanked
-    // from column 1, then the block fills columns 3 and 4 of rows 4 and 5.
-    g.EditRows(row, rowCount, cols - 1, [&](std::vector<std::string_view>& cells) {
+    // from column 1, then the block fills columns 3 and 4 of rows 4 and 5. At column 2, row 2 the
+    // same block fits, and only rows 2 and 3 are rewritten.
+    g.EditRows(row, end, cols - 1, [&](std::vector<std::string_view>& cells) {
         const int from = row >= oldRows ? 1 : oldCols;
         std::fill(cells.begin() + (from - 1), cells.begin() + (cols - 1), " ");
         if (row >= row0 && row - row0 < static_cast<int>(rows.size())) {
